The line order of a saved-game slot is spelled out twice, once in formatSavedGame and once in parseSavedGame. The two copies must agree by hand: two clock values written in one order and read in the other would load without any complaint. The slot's position is also copied into a GameState separately for the tile check and for applySavedGame. Please give the lines between the date and the record a single description that serves saving and loading, and copy the position in one place. Slot files must stay byte for byte the same, and bad slots must be refused with the same messages.

The slot layout lives in two functions that have to mirror each other. formatSavedGame builds a list of strings, starting with the date, then PrvniTah, CisloTahu - 1, SekundHry, LimitTahu and so on, then a block per seat, the bag and the board rows. parseSavedGame makes the matching sequence of LineReader calls. Nothing ties the two together except a comment in the writer saying that parseSavedGame reads the rows back the same way.

The weak point is that the reader cannot notice most disagreements. SekundHry and LimitTahu are both read as a number within 0 and kMax, so their lines are interchangeable as far as the checks go. Take a game with SekundHry 600 and LimitTahu 30. Today the writer emits "600" and then "30", and the reader takes them in that order. If somebody reordered only one side, the game would load with 30 seconds played and a limit of 600 seconds per move, and no check would fire.

There is a second, smaller duplication. checkTiles in this file fills a fresh GameState with the seat count, the player on move, the bag, the racks and the fixed tiles, and applySavedGame copies the same fields into the real state. If the two drift apart, the tile check vouches for a position that is not quite the one being loaded.

I want one function that walks the lines in file order, with the direction passed in as a parameter. projdiSlot is a template over that direction. SlotWriter turns each value into a line and SlotReader fills each value from the next line. The bounds stand next to the field in the walk. The reader applies them and the writer ignores them, which matches today's writer, because it does not range-check anything either.

The obvious alternative is a table of field descriptors. It would suit the plain numbers, but the seat blocks repeat according to a value read earlier, the board is stored by row while Pevny is indexed by column first, and the move count is shifted by one. A table would need an escape hatch for each of these. A function that runs top to bottom expresses them as ordinary loops, and PocetHracu is already filled in by the time the seat loop needs it, in both directions.

The writer works from a GameState while the reader fills a SavedGame, so the walk needs a common type. I use SavedGame for both and convert the state first, in hraZeStavu. The one conversion that is not a plain copy is the move number: the present writer stores CisloTahu - 1, not PosledniTah - 1, so hraZeStavu puts CisloTahu into PosledniTah. After stepping back in a game those two can differ, so this line deserves its comment.

The walk then handles the shift by one through a local variable. With CisloTahu 5, the present code writes "4" and the reader returns 4 + 1, which is 5. In the new code odehrano starts at 4, the writer emits "4", and PosledniTah is set back to 5. On reading, odehrano becomes 4 and PosledniTah becomes 5. The upper bound stays kMax - 1, so adding one still cannot overflow. A stored 0 still gives PosledniTah 1.

The board rows use the same pattern. Each row is gathered from Pevny, passed through list, and put back into Pevny. While writing, putting it back changes nothing. While reading, the values gathered first are only zeros from the fresh SavedGame, and the reader overwrites the whole row or throws. It costs a few needless copies of fifteen numbers, which does not matter for a file written once per save.

The checks that involve more than one field must keep their places, because failHere names the line just read and fail names the line where reading stopped. The check of NaTahu against PocetHracu therefore stays directly after the seat count, the duplicate check directly after the bag, and the tile check after the last board row and before the empty line. The walk passes each check to over: the reader runs it at once and the writer does nothing. To fit this, readBag becomes checkBag and no longer reads the line itself. The range 1 to kTiles that makes seen safe to index is still enforced, because the walk reads the bag with those bounds first.

Two parts stay outside the walk. The date has no field in SavedGame, and the reader only skips it after refusing an empty first line, so each caller keeps its own first step. The record lines go through readRecordPart on loading and are appended as they are on saving, and I see no gain in forcing those two into one shape.

For the position, dosadPozici fills the seat count, the player on move, the bag, the racks of the seats in play and the squares. checkTiles runs it on a fresh GameState, and applySavedGame runs it after MainInitMenu. Copying only the racks in play is what applySavedGame does today. checkTiles copies every rack at present, but in a parsed slot the racks beyond PocetHracu are never filled and stay zero, so the checked state is the same. The squares get Novy 0 in both cases, which a fresh state has anyway.

Moving these assignments earlier in applySavedGame is safe as far as the order goes. The seat loop takes its values from g, not from the fields of s that dosadPozici sets, and it still assigns the owners from g.Zasobnik. Every call visible to other files keeps its signature, so the menu, the tools and the tests that format, parse or apply a slot need no change.

The best test is a round trip with values that are all distinct. I would take a state with different numbers for SekundHry, LimitTahu, MinPismen and Vytazeno and with CisloTahu unlike PosledniTah, format it, and compare the whole text with a literal. That pins the stored order itself, which a plain round trip no longer can: with a single description, swapping two lines changes both sides at once. Old files would then be misread, so the literal matters more than before.

The refusals deserve the same care. A slot with two players and NaTahu 3 must still fail with "the player on move is not in play" on the seat-count line, and a bag with a repeated tile must still name that tile on the bag line. A slot with a tile missing from the racks and the board should fail after the board rows. The fuzz test that applies a parsed slot and formats it again probably covers the general agreement of the two directions already.

@@ -1,7 +1,8 @@
 /*
- * Writes, checks and loads the saved-game slot files. formatSavedGame lays out nine header lines,
- * a four-line block per seat in play, the bag, the board and the record, and parseSavedGame reads
- * that layout back, checking it whole. A save first puts the unfinished move back on the rack and
+ * Writes, checks and loads the saved-game slot files. projdiSlot is the one description of the
+ * lines between the date and the record: formatSavedGame runs it with a SlotWriter, parseSavedGame
+ * with a SlotReader, which checks what it reads. A save first puts the unfinished move back on the
+ * rack and
  * proves the record reaches the position on the board. A load rewrites Data/main.dat from the
  * checked slot and only then resets and fills in the state; the board reveal is left to
  * LoadZobrazPole.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 #include "engine/game/menu_reset.h"
 #include "engine/game/move.h"
@@ -28,33 +30,130 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
-// The tiles that have left the bag, Pytel[1..Vytazeno], are exactly the
-// tiles on the racks and the board, each in one place.
-void checkTiles(LineReader& r, const SavedGame& g) {
-    // A fresh GameState gets the slot's seat count, player on move, bag, racks and fixed tiles, so
-    // the shared tile check can run on them.
-    GameState s;
+// Puts the position of a slot into a state: the seat count, the player on move, the bag, the racks
+// of the seats in play and the fixed tiles, with no tile of an unfinished move on the board.
+void dosadPozici(GameState& s, const SavedGame& g) {
     s.PocetHracu = g.PocetHracu;
     s.NaTahu = g.NaTahu;
     s.Vytazeno = g.Vytazeno;
     s.Pytel = g.Pytel;
-    s.Zasobnik = g.Zasobnik;
+    for (int p = 1; p <= g.PocetHracu; ++p) s.Zasobnik[p] = g.Zasobnik[p];
     for (int x = 1; x <= kBoard; ++x)
-        for (int y = 1; y <= kBoard; ++y) s.Pole[x][y].Pevny = g.Pevny[x][y];
+        for (int y = 1; y <= kBoard; ++y) s.Pole[x][y] = Policko{g.Pevny[x][y], 0};
+}
+
+// What a slot stores of a state, without the record lines.
+SavedGame hraZeStavu(const GameState& s) {
+    SavedGame g;
+    g.PrvniTah = s.PrvniTah;
+    // The slot ends at the position on the board, which after stepping back is not PosledniTah.
+    g.PosledniTah = s.CisloTahu;
+    g.SekundHry = s.SekundHry;
+    g.LimitTahu = s.LimitTahu;
+    g.MinPismen = s.MinPismen;
+    g.Vytazeno = s.Vytazeno;
+    g.NaTahu = s.NaTahu;
+    g.PocetHracu = s.PocetHracu;
+    g.Hraci = s.Hraci;
+    g.Zasobnik = s.Zasobnik;
+    g.Pytel = s.Pytel;
+    for (int x = 1; x <= kBoard; ++x)
+        for (int y = 1; y <= kBoard; ++y) g.Pevny[x][y] = s.Pole[x][y].Pevny;
+    return g;
+}
+
+// The tiles that have left the bag, Pytel[1..Vytazeno], are exactly the
+// tiles on the racks and the board, each in one place.
+void checkTiles(LineReader& r, const SavedGame& g) {
+    // A fresh GameState gets the slot's position, so the shared tile check can run on it.
+    GameState s;
+    dosadPozici(s, g);
     // fail, not failHere: the message names the line after the board rows, where reading stopped.
     if (const std::string chyba = tb::checkTiles(s); !chyba.empty()) r.fail(chyba);
 }
 
-void readBag(LineReader& r, SavedGame& g) {
-    // Each of the kTiles entries lies in 1..kTiles, so seen can be indexed by a value; with the
-    // duplicate check below, the bag is a permutation of all tiles.
-    r.list(std::span(g.Pytel).subspan(1), 1, kTiles);
+void checkOnMove(LineReader& r, const SavedGame& g) {
+    if (g.NaTahu > g.PocetHracu) r.failHere("the player on move is not in play");
+}
+
+void checkBag(LineReader& r, const SavedGame& g) {
+    // projdiSlot has read each of the kTiles entries within 1..kTiles, so seen can be indexed by a
+    // value; with the duplicate check below, the bag is a permutation of all tiles.
     std::array<bool, kTiles + 1> seen{};
     for (int i = 1; i <= kTiles; ++i) {
         if (seen[g.Pytel[i]])
             r.failHere("the bag holds tile " + std::to_string(g.Pytel[i]) + " twice");
         seen[g.Pytel[i]] = true;
     }
+}
+
+// A check of the lines read so far; it throws through the reader, which names the line.
+using Kontrola = void (*)(LineReader&, const SavedGame&);
+
+// The two directions of projdiSlot, with the same members: each call is one line of the file,
+// except over, which only the reader acts on.
+class SlotWriter {
+  public:
+    explicit SlotWriter(std::vector<std::string>& lines) : lines_(lines) {}
+    void flag(bool v) { lines_.push_back(v ? "1" : "0"); }
+    void number(int32_t v, int32_t, int32_t) { lines_.push_back(std::to_string(v)); }
+    void jmeno(const std::string& v) { lines_.push_back(oneLine(v)); }
+    void list(std::span<const int32_t> v, int32_t, int32_t) { lines_.push_back(listLine(v)); }
+    void empty() { lines_.emplace_back(); }
+    void over(Kontrola, const SavedGame&) {}
+
+  private:
+    std::vector<std::string>& lines_;
+};
+
+class SlotReader {
+  public:
+    explicit SlotReader(LineReader& r) : r_(r) {}
+    void flag(bool& v) { v = r_.text() != "0"; }
+    void number(int32_t& v, int32_t lo, int32_t hi) { v = r_.number(lo, hi); }
+    void jmeno(std::string& v) { v = r_.jmeno(); }
+    void list(std::span<int32_t> v, int32_t lo, int32_t hi) { r_.list(v, lo, hi); }
+    void empty() { r_.empty(); }
+    void over(Kontrola kontrola, const SavedGame& g) { kontrola(r_, g); }
+
+  private:
+    LineReader& r_;
+};
+
+// The lines of a slot after the date and before the record, in file order. Writing leaves g as it
+// was; reading fills it.
+template <typename Smer>
+void projdiSlot(Smer& io, SavedGame& g) {
+    io.flag(g.PrvniTah);
+    // The file holds the moves played, g the number of the move to play: 0 gives PosledniTah 1.
+    int32_t odehrano = g.PosledniTah - 1;
+    io.number(odehrano, 0, kMax - 1);
+    g.PosledniTah = odehrano + 1;
+    io.number(g.SekundHry, 0, kMax);
+    io.number(g.LimitTahu, 0, kMax);
+    io.number(g.MinPismen, 1, kBoard);
+    io.number(g.Vytazeno, 0, kTiles);
+    io.number(g.NaTahu, 1, kSeats);
+    io.number(g.PocetHracu, 2, kSeats);
+    io.over(checkOnMove, g);
+    // Per seat: name, total, player kind, then the rack, where 0 marks an empty slot.
+    for (int p = 1; p <= g.PocetHracu; ++p) {
+        io.jmeno(g.Hraci[p].Jmeno);
+        io.number(g.Hraci[p].BodyCelkem, kMin, kMax);
+        io.number(g.Hraci[p].JePC, kClovek, kMistr);  // an older game knows 0 and 1
+        io.list(std::span(g.Zasobnik[p]).subspan(1), 0, kTiles);
+    }
+    io.list(std::span(g.Pytel).subspan(1), 1, kTiles);
+    io.over(checkBag, g);
+    // One line per row y, listing x = 1..kBoard.
+    for (int y = 1; y <= kBoard; ++y) {
+        std::array<int32_t, kBoard> row{};
+        for (int x = 1; x <= kBoard; ++x) row[x - 1] = g.Pevny[x][y];
+        io.list(row, 0, kTiles);
+        for (int x = 1; x <= kBoard; ++x) g.Pevny[x][y] = row[x - 1];
+    }
+    io.over(checkTiles, g);
+    io.empty();
 }
 
 }  // namespace
@@ -71,25 +170,10 @@
 
 std::string formatSavedGame(const GameState& s, std::string_view datum,
                             const std::vector<std::string>& zapis) {
-    std::vector<std::string> lines = {
-        std::string(datum),          s.PrvniTah ? "1" : "0",      std::to_string(s.CisloTahu - 1),
-        std::to_string(s.SekundHry), std::to_string(s.LimitTahu), std::to_string(s.MinPismen),
-        std::to_string(s.Vytazeno),  std::to_string(s.NaTahu),    std::to_string(s.PocetHracu),
-    };
-    for (int p = 1; p <= s.PocetHracu; ++p) {
-        lines.push_back(oneLine(s.Hraci[p].Jmeno));
-        lines.push_back(std::to_string(s.Hraci[p].BodyCelkem));
-        lines.push_back(std::to_string(s.Hraci[p].JePC));
-        lines.push_back(listLine(std::span(s.Zasobnik[p]).subspan(1)));
-    }
-    lines.push_back(listLine(std::span(s.Pytel).subspan(1)));
-    // One line per row y, listing x = 1..kBoard; parseSavedGame reads the rows back the same way.
-    for (int y = 1; y <= kBoard; ++y) {
-        std::array<int32_t, kBoard> row{};
-        for (int x = 1; x <= kBoard; ++x) row[x - 1] = s.Pole[x][y].Pevny;
-        lines.push_back(listLine(row));
-    }
-    lines.emplace_back();
+    std::vector<std::string> lines = {std::string(datum)};
+    SavedGame g = hraZeStavu(s);
+    SlotWriter io(lines);
+    projdiSlot(io, g);
     lines.insert(lines.end(), zapis.begin(), zapis.end());
     return joinLines(lines);
 }
@@ -99,31 +183,8 @@
     SavedGame g;
     if (lines.empty() || lines[0].empty()) r.fail("the slot is free");
     r.skip();  // the date
-    g.PrvniTah = r.text() != "0";
-    // The moves played become the number of the move to play: a stored 0 gives PosledniTah 1.
-    g.PosledniTah = r.number(0, kMax - 1) + 1;
-    g.SekundHry = r.number(0, kMax);
-    g.LimitTahu = r.number(0, kMax);
-    g.MinPismen = r.number(1, kBoard);
-    g.Vytazeno = r.number(0, kTiles);
-    g.NaTahu = r.number(1, kSeats);
-    g.PocetHracu = r.number(2, kSeats);
-    if (g.NaTahu > g.PocetHracu) r.failHere("the player on move is not in play");
-    // Per seat: name, total, player kind, then the rack, where 0 marks an empty slot.
-    for (int p = 1; p <= g.PocetHracu; ++p) {
-        g.Hraci[p].Jmeno = r.jmeno();
-        g.Hraci[p].BodyCelkem = r.number(kMin, kMax);
-        g.Hraci[p].JePC = r.number(kClovek, kMistr);  // an older game knows 0 and 1
-        r.list(std::span(g.Zasobnik[p]).subspan(1), 0, kTiles);
-    }
-    readBag(r, g);
-    for (int y = 1; y <= kBoard; ++y) {
-        std::array<int32_t, kBoard> row{};
-        r.list(row, 0, kTiles);
-        for (int x = 1; x <= kBoard; ++x) g.Pevny[x][y] = row[x - 1];
-    }
-    checkTiles(r, g);
-    r.empty();
+    SlotReader io(r);
+    projdiSlot(io, g);
     g.zapis = readRecordPart(r, g.PocetHracu, g.PosledniTah);
     return g;
 }
@@ -183,9 +244,7 @@
     s.SekundHry = g.SekundHry;
     s.LimitTahu = g.LimitTahu;
     s.MinPismen = g.MinPismen;
-    s.Vytazeno = g.Vytazeno;
-    s.NaTahu = g.NaTahu;
-    s.PocetHracu = g.PocetHracu;
+    dosadPozici(s, g);
     for (int p = 1; p <= kSeats; ++p) {
         Hrac& h = s.Hraci[p];
         h.BodyTah = 0;
@@ -197,14 +256,10 @@
         h.Jmeno = g.Hraci[p].Jmeno;
         h.BodyCelkem = g.Hraci[p].BodyCelkem;
         h.JePC = s.VolbaPC[p] = g.Hraci[p].JePC;  // VolbaPC: for a record of this game
-        s.Zasobnik[p] = g.Zasobnik[p];
         // Owners are set for rack tiles only; tiles on the board get theirs in LoadZobrazPole.
         for (int k = 1; k <= kRack; ++k)
             if (g.Zasobnik[p][k] != 0) s.Kameny[g.Zasobnik[p][k]].Vlastnik = p;
     }
-    s.Pytel = g.Pytel;
-    for (int x = 1; x <= kBoard; ++x)
-        for (int y = 1; y <= kBoard; ++y) s.Pole[x][y] = Policko{g.Pevny[x][y], 0};
 
     // Resume where the record ends: the first tick lays the racks out and
     // counts neither moves nor passes.
